The tests of the systems table cover the two polar forms, LCh(ab) and LCh(uv), less well than the other seven systems. The row-number check stops at the seventh row, and range texts are compared only for a few rows. No test checks that a range text agrees with the bounds it describes, or tries every bound of every system. A wrong number, text or comparison could therefore go unnoticed. Please have the tests cover all nine rows: their numbers, their range texts against their bounds, and acceptance exactly up to each bound, with the right index reported just beyond it.

The table in conversion/systems.hpp has nine rows, but RowsAreNumberedInOrder loops while n is at most conversion::system_count, which is 7. That constant counts the desktop program's systems. The polar forms LCh(ab) and LCh(uv) are rows 8 and 9, and all_system_count is the constant that includes them. The loop therefore compares numbers for rows 1 to 7 and never reaches the last two, although system_row accepts 1 to 9.

A small example shows the effect. Suppose row 9 were mistakenly numbered 8. With the present limit, n takes the values 1 to 7, every comparison holds and the test passes. With all_system_count as the limit, n reaches 9, system_row(9).number gives 8, and the expectation fails. For the table as it stands, row 8 carries 8 and row 9 carries 9, so the longer loop passes.

The texts have a similar gap. The assertions after the loop compare single literals, such as "-100 ~ 100" for system 6 and "0 ~ 360" for the first value of system 7. Each row holds its ranges twice, once as Bounds and once as text, and nothing ties the two together. If someone changed the third bounds of row 8 and forgot its third_range_text, the user would be shown a range that the program does not apply. I want a test that goes through all_systems and compares range_text(row, i) with a text built from the bounds of value i.

Building that text needs one decision. std::to_string on a double gives six decimals, so 255 would become "255.000000" and match nothing. The bounds in the table are all whole numbers, so converting them to int first gives "0 ~ 255" or "-128 ~ 127", exactly as the table writes them. A fractional bound would be truncated by this, so the comment on the helper states the assumption. I prefer this to a second list of 27 expected strings, which would repeat the table and would still not relate a text to its bounds.

For the bounds themselves, hand-picked triples are good at documenting particular cases, but they do not show that every edge has been tried. Nine systems with three values and two bounds each make 54 edges. A loop over the rows covers them without 54 lines of literals, and it would include a tenth row as soon as all_system_count grew with the table. SCOPED_TRACE has to name the system and the value index, because otherwise a failure in the loop would not say which edge broke.

At each edge I want two facts. On the bound itself, in_range must accept the triple and first_out_of_range must return no index. One representable step beyond it, in_range must refuse and first_out_of_range must return the index of the value that moved. std::nextafter gives that step at any magnitude, which a fixed offset does not do equally well. Above 360 the step is about 5.7e-14, and below 0 it is the smallest negative subnormal double. Both fail the plain comparisons in within, so the expected result is clear.

The other two values of the triple stay at their own lower bounds while one value moves. Those are included, so they pass, and the only possible failure is the value under test. For system 9 and value 2, the triple is 0, 0, 360 on the upper bound and passes. With the third value one step above 360, first_out_of_range gives 2. The triple is rebuilt for each value, so a value left beyond its bound cannot affect the next one.

This loop reads its bounds from the same table that the functions use, so it cannot notice a bound that is simply wrong. It checks the comparisons and the choice of bounds for each position. The text comparison covers part of the rest, since a mistake in only one of the two cells shows up there. An identical mistake in both would still pass, which is why the existing literals must stay, and why I also want literals for the name and hue range of system 9.

The order of the index for the polar forms deserves explicit numbers too, because the loop only ever moves one value out of range. The nearby literal checks use systems 1, 5 and 7. For system 8, the triple 50, 201, 361 has both a chroma above 200 and a hue above 360, and the result must be 1, since the second value is tested before the third. For system 9, the triple 50, 200, 361 has a chroma exactly on its bound, so the hue is the first failure and the result is 2.

Both loops need the three Bounds of a row by index, while ColourSystem stores them as first, rest and third. A small helper in the test that returns them as an array keeps that mapping in one place. Using third for the last value is right for all nine rows: the table fills it everywhere, and first_out_of_range reads it for every system.

The new code needs the standard headers for std::array, std::nextafter, std::size_t and std::string. The comment at the top also has to change, because it speaks of three lookups and does not mention the agreement between texts and bounds. in_range is only declared in the header, so I rely on its documented contract that both bounds are included, and it probably shares the comparison in within. No program code changes, and each expectation follows from the table and that contract.

@@ -1,19 +1,36 @@
 /*
- * Checks the systems table through three lookups: in_range against each system's bounds,
- * first_out_of_range for the index of the first value that fails, and system_row for each row's
- * number and texts.
+ * Checks the systems table, all nine rows of it: in_range against each system's bounds,
+ * first_out_of_range for the index of the first value that fails, system_row for each row's
+ * number and texts, and range_text for texts that agree with the bounds they describe.
  */
 #include "conversion/systems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tintora {
 namespace {
 
 using conversion::in_range;
 using limits = std::numeric_limits<double>;
+
+// A row's bounds, in the order of its three values.
+std::array<conversion::Bounds, 3> bounds_of(const conversion::ColourSystem& row)
+{
+    return {{row.first, row.rest, row.third}};
+}
+
+// Bounds as the table's texts write them, "-128 ~ 127". The table's bounds are whole numbers.
+std::string spelled(conversion::Bounds b)
+{
+    return std::to_string(static_cast<int>(b.lower)) + " ~ " +
+           std::to_string(static_cast<int>(b.upper));
+}
 
 // One row: the system number, its three values, whether in_range must accept them, and a label for
 // the trace.
@@ -83,12 +100,39 @@
     // The hue of 360 is in range, the nan fails at index 1, and the 101 after it is never
     // reported.
     EXPECT_EQ(conversion::first_out_of_range(7, 360, limits::quiet_NaN(), 101), 1u);
+    // The polar forms: a chroma of 201 fails before the hue does, a chroma of 200 does not fail.
+    EXPECT_EQ(conversion::first_out_of_range(8, 50, 201, 361), 1u);
+    EXPECT_EQ(conversion::first_out_of_range(9, 50, 200, 361), 2u);
+}
+
+TEST(RangeTest, EveryBoundIsTheLastValueAccepted)
+{
+    for (int n = 1; n <= conversion::all_system_count; ++n) {
+        const auto bounds = bounds_of(conversion::system_row(n));
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(n) + ", value " + std::to_string(i));
+            // Only value i moves; the other two stay on their lower bounds, which pass.
+            std::array<double, 3> v{bounds[0].lower, bounds[1].lower, bounds[2].lower};
+            for (const double bound : {bounds[i].lower, bounds[i].upper}) {
+                v[i] = bound;
+                EXPECT_TRUE(in_range(n, v[0], v[1], v[2]));
+                EXPECT_FALSE(conversion::first_out_of_range(n, v[0], v[1], v[2]).has_value());
+            }
+            // The nearest doubles outside.
+            for (const double beyond : {std::nextafter(bounds[i].lower, -limits::infinity()),
+                                        std::nextafter(bounds[i].upper, limits::infinity())}) {
+                v[i] = beyond;
+                EXPECT_FALSE(in_range(n, v[0], v[1], v[2]));
+                EXPECT_EQ(conversion::first_out_of_range(n, v[0], v[1], v[2]), i);
+            }
+        }
+    }
 }
 
 TEST(SystemsTable, RowsAreNumberedInOrder)
 {
     // Row n carries number n, so looking up a row by its number lands on the matching row.
-    for (int n = 1; n <= conversion::system_count; ++n) {
+    for (int n = 1; n <= conversion::all_system_count; ++n) {
         EXPECT_EQ(conversion::system_row(n).number, n);
     }
     EXPECT_EQ(conversion::system_row(5).name, "L*a*b*");
@@ -96,6 +140,19 @@
     EXPECT_EQ(conversion::system_row(4).letters[1], "x");
     EXPECT_EQ(conversion::system_row(6).range_text, "-100 ~ 100");
     EXPECT_EQ(conversion::system_row(7).first_range_text, "0 ~ 360");
+    EXPECT_EQ(conversion::system_row(9).name, "LCh(uv)");
+    EXPECT_EQ(conversion::system_row(9).third_range_text, "0 ~ 360");
+}
+
+TEST(SystemsTable, RangeTextsAgreeWithTheBounds)
+{
+    for (const conversion::ColourSystem& row : conversion::all_systems) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto bounds = bounds_of(row);
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_EQ(conversion::range_text(row, i), spelled(bounds[i]));
+        }
+    }
 }
 
 }  // namespace
